Inline script elements inside SVG are hashed by HTML's rules, so the hashes do not match what a browser runs. A script written with character references, comments or a CDATA section is hashed as its raw source, not as the text the parser yields. An SVG script that loads from href or xlink:href still gets a hash for its unused content, while one that merely carries src gets none, although its content runs.

SVG scripts should be hashed by their own text and counted as external by SVG's attributes. Hashes of HTML scripts must stay as they are.

The hash of an inline script is only useful if it covers exactly the text that the browser hashes before running the script. script_hash produces a policy source from that text, so one character of difference means that the script is refused. The present code treats every element with GUMBO_TAG_SCRIPT alike: it skips the element if it has a src attribute, and otherwise hashes what raw_content cuts out of walk.source.

That is right for HTML. The content of an HTML script is not parsed as markup, so the bytes between the tags are the script, apart from line endings, which script_hash normalises. In SVG embedded in the page, the same tag name means a different element. The parser reads its content as ordinary markup, so character references are decoded, CDATA markers disappear and comments become nodes of their own. The browser takes the script from the resulting text nodes, not from the source.

Take `<svg><script>run(1 &lt; 2);</script></svg>`. The present lines hash `run(1 &lt; 2);`, because raw_content returns the slice of the source. The browser runs `run(1 < 2);`, and that is the text that the hash has to cover. Likewise, for `<svg><script><![CDATA[run();]]></script></svg>` the present lines hash the whole `<![CDATA[run();]]>`, while the script is only `run();`. After the change, the two hashed texts are `run(1 < 2);` and `run();`.

The attribute test has the same cause. An SVG script names its external file in href, or in the older xlink:href, and src means nothing on it. Today `<svg><script src="a.js">run();</script></svg>` gets no hash even though `run();` is inline code that runs. In the other direction, `<svg><script href="a.js">run();</script></svg>` gets a hash for content that never runs. Both follow from testing src without looking at the element's namespace, so I want to settle both questions by the same distinction.

gumbo already records that distinction in tag_namespace. I prefer it to tracking whether the walk is below an svg element, because an ancestor is not enough: a script inside a foreignObject is an HTML element again, and gumbo gives it the HTML namespace. Asking the element itself gets this case right without any extra state in Walk.

For the text, I could decode the raw slice by hand, replacing references and stripping CDATA markers and comments. That would repeat work that the parser has already done, and it would probably differ from it in some corner. The decoded text already sits in the element's children, so I join the v.text.text of its direct text nodes in order. gumbo labels such nodes as text, CDATA or whitespace, and all three have to count: a script that is split by a comment may well have a piece made only of spaces.

I take direct children only. An element nested in an SVG script is not part of the script's own text, so its content stays out of the hash, and so do comments. For `<svg><script>a();<!-- note -->b();</script></svg>` the present code hashes the comment along with the calls, whereas the new code hashes `a();b();`. A script that holds nothing but a comment now yields empty text, and the existing check for empty content then leaves it without a hash.

It would be tempting to use the text nodes for HTML scripts too and drop raw_content. I keep the slice there, because the HTML hashes are correct today and there is no reason to put them at risk. The choice between the two sources lives in one small function, and raw_content gets a comment saying that it suits HTML scripts only. Its callers deserve that warning, since its name alone does not reveal the limit.

For the attribute I rely on how gumbo adjusts foreign attributes: it stores xlink:href under the local name href and keeps the prefix in a separate namespace field. One lookup of href therefore finds both spellings. This is not obvious from the code, so it needs a comment, and a test with each spelling should guard it in case a different gumbo build behaves otherwise.

A self-closing `<script href="a.js"/>` in SVG is skipped by its href, and one without any attribute has no children, so its text is empty and it gets no hash. script_hash still turns a lone CR into LF, so an SVG script that spells out a carriage return as a character reference would be hashed with LF instead. That rule belongs to script_hash and such a script is very unlikely, so I leave it alone. A script tag inside MathML also keeps its present treatment, because only the SVG namespace takes the new path.

The decoded text has to be built as a std::string, whereas raw_content returns a view into the source. The function that chooses between them therefore returns a std::string, which copies each HTML script once. For a tool that runs at build time, that cost does not matter, and it avoids a view that would point into a temporary. The content variable in visit then owns its text, and script_hash accepts it as before through its std::string_view parameter.

Tests should compare inline_script_hashes with script_hash of the expected text for the character reference, the CDATA section and the comment. They should also pin down that href and xlink:href give no hash, that src on an SVG script does not suppress one, and that a script inside a foreignObject follows HTML's rules. One more case should put `run(1 &lt; 2);` in an HTML script and expect the hash of those literal characters, since there the reference must stay undecoded.

@@ -1,7 +1,9 @@
 /*
  * Prepares an HTML page for serving. It parses the markup with gumbo and walks the element tree
- * once, hashing the raw text of each inline script and recording where a nonce attribute must go
- * in each style tag. The recorded insertions are then spliced into an otherwise unchanged copy of
+ * once, hashing the text of each inline script and recording where a nonce attribute must go in
+ * each style tag. The text of an HTML script is its raw source, while that of an SVG script is what
+ * the parser made of it, with character references, CDATA sections and comments resolved.
+ * The recorded insertions are then spliced into an otherwise unchanged copy of
  * the input. Positions are measured from pointers that gumbo keeps into the parsed buffer, so the
  * same markup view must be both parsed and spliced.
  */
@@ -31,6 +33,21 @@
   return gumbo_get_attribute(&element.attributes, name) != nullptr;
 }
 
+// Tells an SVG element from an HTML element of the same name. The element's own namespace decides,
+// not its ancestors, because HTML can be nested in SVG again through foreignObject.
+bool is_svg(const GumboElement& element) {
+  return element.tag_namespace == GUMBO_NAMESPACE_SVG;
+}
+
+// Whether the script's code is loaded from elsewhere, in which case its own content never runs.
+// HTML names the file in src. SVG names it in href or xlink:href and gives src no meaning.
+bool is_external_script(const GumboElement& script) {
+  // gumbo stores xlink:href under its local name, so this lookup finds both spellings.
+  if (is_svg(script))
+    return has_attribute(script, "href");
+  return has_attribute(script, "src");
+}
+
 // The pointer must point into walk.source. gumbo's original_tag and original_end_tag do, because
 // they point into the buffer it parsed.
 std::size_t offset_of(const Walk& walk, const char* data) {
@@ -38,7 +55,8 @@
 }
 
 // The element's content as written: from the end of its start tag to the start of its
-// end tag (or the end of the element when the end tag is missing).
+// end tag (or the end of the element when the end tag is missing). This is the text of an HTML
+// script, but not of an SVG script, whose content is parsed as markup.
 std::string_view raw_content(const Walk& walk, const GumboElement& element) {
   if (element.original_tag.data == nullptr)
     return {};
@@ -54,6 +72,28 @@
   return walk.source.substr(begin, end - begin);
 }
 
+// The element's own text as parsed: its direct text nodes joined in order. Comments and the
+// content of nested elements are left out.
+std::string child_text(const GumboElement& element) {
+  std::string text;
+  for (unsigned i = 0; i < element.children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+    // gumbo labels a text node by what it holds, and each of these labels is script text.
+    const bool is_text = child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA ||
+                         child->type == GUMBO_NODE_WHITESPACE;
+    if (is_text)
+      text += child->v.text.text;
+  }
+  return text;
+}
+
+// The text that a browser runs, and therefore hashes, for an inline script.
+std::string script_text(const Walk& walk, const GumboElement& script) {
+  if (is_svg(script))
+    return child_text(script);
+  return std::string(raw_content(walk, script));
+}
+
 // Descends depth-first through the children of both elements and templates, which is why hashes
 // come out in document order.
 void visit(Walk& walk, const GumboNode* node) {
@@ -62,10 +102,10 @@
   const GumboElement& element = node->v.element;
   // Elements the parser made up (no start tag in the source) have nothing to splice.
   const bool written = element.original_tag.data != nullptr && element.original_tag.length > 0;
-  // Scripts that load from a src attribute are skipped, and so are inline scripts with empty
+  // Scripts that load from an attribute are skipped, and so are inline scripts with empty
   // content, which get no hash.
-  if (written && element.tag == GUMBO_TAG_SCRIPT && !has_attribute(element, "src")) {
-    const auto content = raw_content(walk, element);
+  if (written && element.tag == GUMBO_TAG_SCRIPT && !is_external_script(element)) {
+    const std::string content = script_text(walk, element);
     if (!content.empty())
       walk.hashes.push_back(script_hash(content));
   }
